When the driveline solve runs up against the bounds of its sub-step or pass loop, the assertion box and the log show only "loopLimitOne > 1" or "loopLimitTwo > 1". That tells the reader nothing about the car. Both reports should say in plain words which loop ran long, how far it got, and what the brakes, gear and clutch were doing, so that a failure can be understood from its text.

Both loops in the solve carry a safety check that fires on the last iteration their bound allows. The sub-step loop reports "loopLimitOne > 1" and the pass loop reports "loopLimitTwo > 1". Neither name corresponds to anything in these loops, whose bounds are `kMaxSubsteps` and `kMaxPasses` and whose counters run upwards. `ReportFailure` sends the text to the log and then asks the user whether to continue, so this text is often all that remains of the failure. It should carry the values that matter at that moment.

Those values are already at hand. For the sub-step loop they are the time still to integrate, the full step and the number of sub-steps done. For the pass loop they are the pass count and the sub-step it belongs to. In both cases the useful clue is which parts are held and which slip, because a part that keeps changing state is the probable reason for running long. I put the wording of the states in one small helper, `StateText`, since both messages need the same list and two copies would drift apart. Printing the raw integers would be shorter, but 0, 1 and -1 mean little without the code beside them. The sign still matters for a slipping brake or clutch, because it gives the direction of the torque, so the text keeps it as "slipping +" or "slipping -".

The gear needs its own wording. Its state is 0 when engaged and non-zero while synchronising, but in neutral it is also non-zero although nothing is synchronising. The helper therefore takes the selected gear as well and says "gear in neutral" for 0; otherwise it gives the number, so reverse reads as "gear -1".

As an example, take a step of 0.00125 s that reaches `substep` 998 with 0.0002 s left, in third gear, with the front right brake slipping at a negative sign and the clutch slipping at a positive one. At present the box says "loopLimitOne > 1". With the new text it says "Driveline: 0.0002 s of a 0.00125 s step left after 998 sub-steps; brakes FL held, FR slipping -, RL held, RR held, gear 3 engaged, clutch slipping +". If the pass loop reaches `pass` 998 in the first sub-step, "loopLimitTwo > 1" becomes "Driveline: states still changing after 998 passes of sub-step 1; " followed by the same kind of list. I print the sub-step as `substep + 1` there because it is the one in progress, while the first message counts finished ones.

The conditions stay as they are, so the boxes appear at the same moments and answering Yes still lets the last iteration run. `DIALOG_ASSERT_TEXT` evaluates its pieces only after the condition fails, so an ordinary step never builds these strings. Reaching either bound with a realistic car is probably hard to arrange in a test, so what is worth checking is the wording for neutral, for reverse and for both slip signs.

@@ -37,6 +37,24 @@
 // that rounding does not start a synchronising phase. The clutch is compared exactly instead,
 // because locking it copies the input speed into the engine speed.
 constexpr double kEngaged = 1e-9;
+
+// Words the states of the brakes, gear and clutch for a report. A slipping brake or clutch is shown
+// with the sign of the torque it applies. In neutral the gear's state says nothing, so the selected
+// gear decides the wording there.
+std::string StateText(const int32_t* state, int32_t gear, int32_t clutch, int32_t selectedGear)
+{
+    static const char* const kWheelName[W_MAX] = {"FL", "FR", "RL", "RR"};
+    const auto name = [](int32_t s) { return s == 0 ? "held" : (s > 0 ? "slipping +" : "slipping -"); };
+    std::string text = "brakes";
+    for (int32_t i = 0; i < W_MAX; ++i)
+        text += std::string(" ") + kWheelName[i] + " " + name(state[i]) + ",";
+    if (selectedGear == 0)
+        text += " gear in neutral";
+    else
+        text += " gear " + std::to_string(selectedGear) + (gear == 0 ? " engaged" : " synchronising");
+    text += std::string(", clutch ") + name(clutch);
+    return text;
+}
 
 double Sign(double v)
 {
@@ -248,14 +266,21 @@
     // the next one, where a part that has just locked may be released again by the passes.
     for (int32_t substep = 0; substep < kMaxSubsteps; ++substep)
     {
-        DIALOG_ASSERT_TEXT(substep < kMaxSubsteps - 1, "loopLimitOne > 1");
+        // Reports before the last sub-step allowed, which still runs if the user carries on.
+        DIALOG_ASSERT_TEXT(substep < kMaxSubsteps - 1,
+                           "Driveline: " << remaining << " s of a " << fullDt << " s step left after "
+                                         << substep << " sub-steps; "
+                                         << StateText(state, gear, clutch, car.mGear));
         double x[kUnknowns] = {};
         // Passes only turn held parts into slipping ones, never back. With four brakes and one
         // clutch, and brake torques that are not negative, the sixth pass at the latest changes
         // nothing.
         for (int32_t pass = 0; pass < kMaxPasses; ++pass)
         {
-            DIALOG_ASSERT_TEXT(pass < kMaxPasses - 1, "loopLimitTwo > 1");
+            DIALOG_ASSERT_TEXT(pass < kMaxPasses - 1,
+                               "Driveline: states still changing after "
+                                   << pass << " passes of sub-step " << substep + 1 << "; "
+                                   << StateText(state, gear, clutch, car.mGear));
             // The last column is the right-hand side and returns the solution. The solve
             // overwrites the matrix, so each pass builds it anew from the current states.
             double m[kUnknowns][kUnknowns + 1] = {};
